Both RemoteVcf tests spell out the same steps to put the generated VCF text in the test directory with a matching .idx beside it. State that set-up once in the fixture, so that text and index cannot drift apart, and keep every check unchanged.

Two tests build the same thing by hand. The loop in RegionQueriesAnswerAsTheLocalFile computes a path, calls writeFile with *text_ and then writeIdx with the same path and the same *text_. MissingIndexIsAnErrorAndNothingIsWritten does this again for stale.vcf, where dir.file("stale.vcf") appears three times. The index only describes the file if both calls get the same path and text, and at present each test has to keep those arguments in step itself.

I move the pair into a fixture member, writeIndexed, which takes the file name and the index type and returns the path. The fixture is the right home because it already owns text_ and dir, so neither has to be passed. A helper in the shared support headers would need the text and directory as parameters and would save little. I leave bare.vcf as a direct writeFile call, because that file must have no index. The calls.vcf set-up stays too, since compressAndIndex makes its index.

For type 1 the loop now writes plain1.vcf through a local path variable and then its index. With the helper, the name "plain1.vcf" and type 1 give the same file and plain1.vcf.idx, and type 2 gives plain2.vcf likewise, so the names the later loop opens still exist. For stale.vcf the helper writes the text and a kLinear index, and the test then overwrites the data with *text_ plus one chrD line at 900. The index therefore still describes the shorter text, which is what makes it stale.

The order matters in that second test: the longer text has to be written after the index, and the returned path makes that overwrite explicit. I call the variable stalePath because stale already names the remote URL there. The helper is not void, so it cannot use ASSERT macros itself, but writeIdx does its own checking and is called as before. No new test is needed, since the existing expectations already cover both uses.

@@ -26,6 +26,15 @@
     static void SetUpTestSuite() { text_ = new std::string(generateVcf(2026, 600, 0.01)); }
     static void TearDownTestSuite() { delete text_; }
 
+    // Writes the generated text as name in dir, with its .idx of the given
+    // kind beside it; the path of the file.
+    std::string writeIndexed(const std::string& name, int32_t type) const {
+        const std::string path = dir.file(name);
+        writeFile(path, *text_);
+        writeIdx(path, *text_, type);
+        return path;
+    }
+
     static std::string* text_;
     TempDir dir;
 };
@@ -40,9 +49,7 @@
     const std::vector<OracleRecord> records = oracleRecords(gz);
     // The plain file with an .idx of each kind.
     for (int32_t type : {LinearIndex::kLinear, LinearIndex::kIntervalTree}) {
-        const std::string plain = dir.file("plain" + std::to_string(type) + ".vcf");
-        writeFile(plain, *text_);
-        writeIdx(plain, *text_, type);
+        writeIndexed("plain" + std::to_string(type) + ".vcf", type);
     }
     RemoteScheme scheme(dir.path);
     for (const char* name : {"calls.vcf.gz", "plain1.vcf", "plain2.vcf"}) {
@@ -65,9 +72,8 @@
 // written there.
 TEST_F(RemoteVcf, MissingIndexIsAnErrorAndNothingIsWritten) {
     writeFile(dir.file("bare.vcf"), *text_);
-    writeFile(dir.file("stale.vcf"), *text_);
-    writeIdx(dir.file("stale.vcf"), *text_, LinearIndex::kLinear);
-    writeFile(dir.file("stale.vcf"), *text_ + dataLine("chrD", 900, "A", "G", "."));
+    const std::string stalePath = writeIndexed("stale.vcf", LinearIndex::kLinear);
+    writeFile(stalePath, *text_ + dataLine("chrD", 900, "A", "G", "."));
     RemoteScheme scheme(dir.path);
     const std::string bare = RemoteScheme::url("bare.vcf");
     const std::string stale = RemoteScheme::url("stale.vcf");
